The video size figures rest on assumptions that nothing verifies. The smallest usable width is searched from a starting point that does not fit an int once the stud count is huge, so the result is undefined there. It should be 0 when no int width gives 4 pixels per stud, and unchanged for ordinary mosaics. The output size table also relies on its widths never decreasing and on each text naming the same width and height as the row's numbers. A row that breaks either rule should stop the build, because users would otherwise get wrong size advice or a mislabelled size.

SmallestVideoWidth currently begins its search just below 3.5 times the stud count and steps upwards until VideoMultiplier stops returning 0. For ordinary mosaics this is correct and quick, because the start lies within a few pixels of the answer. The weakness is the conversion of that start to int. The only guard turns away NaN, zero and negative values, so a very large or infinite studsAcross reaches static_cast<int> with a value that int cannot hold, and that is undefined behaviour in C++.

Two examples show the difference. With 96 studs, 3.5 times 96 is 336, so the present search starts at 335, where 335 / 96 is about 3.49 and rounds to 3. It moves on to 336, where the tie 3.5 goes to 4, and returns 336. With 1e9 studs the start would be about 3.5e9, which is beyond the largest int, so the function has no defined result at all. Slightly below that range the start can still fit while the loop then has to increment past the largest int, which is also undefined.

Clamping the start would fix the conversion but not the loop, which would still need its own stop at the largest int. Computing the ceiling of 3.5 times the stud count directly looks tempting, but the product and the quotient in VideoMultiplier round separately, so the ceiling can be one off and needs corrections in both directions. Both variants also keep the constant 3.5, which restates in a second place a rule that VideoMultiplier already defines through its rounding and its cut to a multiple of 4.

I prefer to derive the width from VideoMultiplier alone. For a positive stud count its result never falls as targetWidth grows: the quotient grows, rounding keeps the order, and so does the cut to a multiple of 4. That makes bisection valid. I start with width 0, which always gives 0, and the largest int, and I halve the gap until the two bounds are neighbours. The upper bound is then the smallest working width. Since the argument depends on that property, I state it in VideoMultiplier, where somebody changing the formula will read it.

The first step is to ask VideoMultiplier about the largest int. If that gives 0, no int width can work, and the function returns 0. For 1e9 studs the quotient is about 2.15, which rounds to 2 and is cut to 0, so the result is 0. The same question covers NaN, zero and negative stud counts, because VideoMultiplier returns 0 for them, so the separate guard in SmallestVideoWidth is no longer needed. Returning 0 for an impossible request matches what the function already returns for a meaningless one. For 96 studs the bounds close on 335 and 336, and the result is still 336.

The cost changes but stays trivial. The present loop needs only a few calls, whereas bisection over the positive int range needs at most 31 after the first one, and each call is a division and a rounding. The shell commands use the result to build a message to the user, so this will not matter. The midpoint is computed as the lower bound plus half the gap, which cannot overflow, since both bounds lie between 0 and the largest int.

The table has a similar problem. FirstWorkingVideoSize returns the first row that works and justifies this with a comment saying that the widths never decrease, but nothing enforces it. The shell code also takes the last row's width as the widest one when it works out the most studs that fit. If someone raised kVideoOutputSizeCount and appended a 1680 x 1050 row after 2560 x 1600, the code would compile, and that estimate would start from 1680 / 3.5, which is 480 studs, instead of 731.

Each row also states its size twice, once as text and once as numbers. A row whose text says "2560 x 1600" while its numbers say something else would show one size and compute with another. I want both rules checked by static_assert next to the table, since the data is constexpr and a mistake can then never reach a user. The text check reads the width, the separator " x " and the height. It leaves the ratio in brackets alone, because such ratios are often nominal and an exact comparison could reject perfectly good rows.

The checks need small constexpr helpers with loops, which is fine for a code base that already uses inline constexpr variables and therefore at least C++17. They also help if kVideoOutputSizeCount is ever raised without adding a row: the leftover entry has width 0 after a positive one, so the width check fails. The table's contents and the loop in FirstWorkingVideoSize stay as they are.

A test should pin 336 for 96 studs, 1 for a tiny stud count such as 0.1, and 0 for NaN, infinity and 1e9. The existing tests already require that the returned width works and that the width one below it does not, and bisection ends in exactly that state. The table rules need no runtime test, because a violation fails the build.

@@ -1,18 +1,51 @@
 /*
  * Works out the figures a video mosaic needs: output size, pixels per stud, frame range and the
  * codec selected at start. VideoMultiplier is the core: SmallestVideoWidth searches for the width
- * where it stops returning 0, and FirstWorkingVideoSize tests the size table with it. The
- * functions share only that constant table, so they can be called in any order.
+ * where it stops returning 0, and FirstWorkingVideoSize tests the size table with it. That table
+ * is constant and checked at compile time. The functions share nothing else, so they can be called
+ * in any order.
  */
 #include "outputs/VideoMosaic.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <limits>
 
 #include "platform/Numeric.h"
 
 namespace tessarium {
+
+namespace {
+
+using SizeTable = std::array<VideoOutputSize, kVideoOutputSizeCount>;
+
+constexpr bool WidthsNeverDecrease(const SizeTable& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i].width < sizes[i - 1].width) return false;
+    return true;
+}
+
+// Reads the decimal number at `text` and moves `text` past its digits.
+constexpr int ReadNumber(const char*& text) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    return value;
+}
+
+// Whether each text starts with the row's own numbers, as "800 x 600" does. The ratio after them is not
+// checked: 1366 x 768 is only nominally 16:9.
+constexpr bool TextsNameTheirSizes(const SizeTable& sizes) {
+    for (const VideoOutputSize& size : sizes) {
+        const char* text = size.text;
+        if (ReadNumber(text) != size.width) return false;
+        for (const char* separator = " x "; *separator != '\0'; ++separator, ++text)
+            if (*text != *separator) return false;
+        if (ReadNumber(text) != size.height) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<VideoOutputSize, kVideoOutputSizeCount>& VideoOutputSizes() {
     static constexpr std::array<VideoOutputSize, kVideoOutputSizeCount> sizes{{
@@ -32,6 +65,8 @@
         {"2560 x 1440  (16:9)", 2560, 1440},
         {"2560 x 1600  (16:10)", 2560, 1600},
     }};
+    static_assert(WidthsNeverDecrease(sizes), "the output sizes must be in order of width");
+    static_assert(TextsNameTheirSizes(sizes), "an output size's text must name its width and height");
     return sizes;
 }
 
@@ -41,6 +76,8 @@
 }
 
 int VideoMultiplier(int targetWidth, double studsAcross) {
+    // The result must never fall as targetWidth grows: SmallestVideoWidth relies on it. The division, the
+    // rounding and the cut to a multiple of 4 each keep that order.
     // Written as a negation so that NaN is turned away along with zero and negative values.
     if (!(studsAcross > 0)) return 0;
     const int perStud = RoundHalfEven(targetWidth / studsAcross);
@@ -49,17 +86,25 @@
 }
 
 int SmallestVideoWidth(double studsAcross) {
-    if (!(studsAcross > 0)) return 0;
-    // round(w / studs) reaches 4 from about 3.5 studs' width on; step over the tie's exact side.
-    int width = std::max(1, static_cast<int>(std::floor(3.5 * studsAcross)) - 1);
-    while (VideoMultiplier(width, studsAcross) == 0) ++width;
-    // For 96 studs the search starts at 335, where 3.49 rounds to 3, and stops at 336, where the
-    // tie 3.5 goes to 4.
-    return width;
+    int working = std::numeric_limits<int>::max();
+    // When even the largest int is too narrow, no width works. NaN, zero and negative values end here too.
+    if (VideoMultiplier(working, studsAcross) == 0) return 0;
+    // Halve the gap between a width that is too narrow and one that works until they are neighbours.
+    int tooNarrow = 0;
+    while (working - tooNarrow > 1) {
+        const int middle = tooNarrow + (working - tooNarrow) / 2;
+        if (VideoMultiplier(middle, studsAcross) > 0)
+            working = middle;
+        else
+            tooNarrow = middle;
+    }
+    // For 96 studs this ends between 335, where 3.49 rounds to 3, and 336, where the tie 3.5 goes to 4.
+    return working;
 }
 
 int FirstWorkingVideoSize(double studsAcross) {
-    // The table's widths never decrease, so the first hit is also the narrowest.
+    // The table's widths never decrease (VideoOutputSizes asserts it), so the first hit is also the
+    // narrowest.
     for (int i = 0; i < kVideoOutputSizeCount; ++i)
         if (VideoMultiplier(VideoOutputSizes()[static_cast<size_t>(i)].width, studsAcross) > 0) return i;
     return -1;
